When `reg_enum_value` gets a name buffer that is too small, it reports only the name's length. The value's type and data size stay unknown, so a caller that sizes both buffers may need three calls for one value. A data buffer without a size pointer is refused only after the name and type have been written. A name that is too short should still answer `error_more_data`, but with the type and both needed sizes, and the bad pointer pair should be refused with nothing written. `reg_query_value` should also stop duplicating the stored data before it copies it out. Other answers stay as they are.

The weak point is the way `reg_enum_value` hands out its answer. It reads the value from the store, calls `copy_name_out`, returns at once if that fails, then writes the type and calls `copy_out`. By the time the name is judged, the whole value is already in memory, including its type and data size. A name that is too short therefore throws away information that has already been fetched.

Take a value named "Volume" that holds a 4-byte DWORD, and a caller with a 4-byte name buffer and a 2-byte data buffer. Today the first call sets `*name_length` to 6 and returns `error_more_data`, while `*type` keeps its old content and `*size` stays 2. The caller grows the name buffer to 7 bytes and calls again. Now the name is copied, `*type` becomes 4, `*size` becomes 4, and the answer is `error_more_data` once more. Only the third call succeeds.

With the new code, the first call returns `error_more_data` with `*name_length` 6, `*type` 4 and `*size` 4. The caller then has everything it needs to size both buffers, and the second call succeeds. Both sizes also come from the same read of the value, whereas today they come from two separate reads, and the value could change in between.

The second fault has the same cause. `copy_out` refuses a non-null `data` with a null `size`, but `reg_enum_value` reaches `copy_out` only after the name, its length and the type have been written. The caller gets `error_invalid_parameter` together with outputs that look like a successful answer. `query_value_as` already checks the same pointer pair up front, so the two paths disagree about a rule that they share.

Both faults exist because `copy_out` and `copy_name_out` each do three jobs in one step: they check the pointers, report the size and copy the bytes. A call with two buffers cannot interleave these jobs. I replace the two functions with one small class, `caller_buffer`, which holds a buffer and its size pointer and offers `valid`, `report` and `copy` separately. A call with a single buffer uses `hand_out`, which reports and then copies if the bytes fit.

I considered leaving the two functions alone and writing `*size` and `*type` by hand in the failure branch of `reg_enum_value`. That is shorter, but it repeats part of the size rule outside `copy_out`, and it still needs a separate check for the pointer pair. Calling `copy_out` with a null `data` to get the size would also work, but it overwrites `*size`, which still holds the capacity that the later copy needs. Separate steps say directly what is meant.

The two kinds of buffer do differ, and the class has to keep that difference. Value data may be left out: a null `size` with a null `data` asks only for the type, and a null `data` with a `size` asks only for the size. A name needs both pointers, and its NUL takes up room without counting in the reported length. I express this with two factories, `for_data` and `for_name`, which set the validity and the room for the terminator. For the name "Run", a capacity of 3 still answers `error_more_data` with 3, and a capacity of 4 still copies 4 bytes and reports 3.

`report` has to compare before it writes, because the same variable carries the capacity in and the needed size out. A 10-byte data buffer for 12 bytes ends with 12 in `*size`, `error_more_data` and nothing copied, exactly as now. When the buffer pointer is null, `report` answers `error_success` whatever the capacity says. An empty answer must not reach `memcpy` with a null source pointer, so `copy` keeps that check.

One more thing becomes easy to fix on the way. In `query_value_as`, the conditional expression that picks between `narrow_data(value.data)` and `value.data` yields a new vector in both cases, because one branch is a temporary. `reg_query_value` therefore duplicates the stored bytes before `memcpy` copies them again, and it does so even for a caller that asks only for the size. I branch with an `if` instead and pass a `std::string_view` over the stored bytes, made by `bytes_of`. `narrow_data` can then return the `std::string` it already builds, without turning it into a vector.

I keep the order of the store's errors and the pointer checks in the enumerations. Today an index past the end answers `error_no_more_items` even if the name pointer is null, because `enum_subkey` and `enum_value` run first. Moving the checks ahead of the store would match `query_value_as`, but it would change which code such a call gets, and nothing here requires it. In `query_value_as` the check stays in front of the store read, where it already is.

I also keep the name copy when only the data buffer is too small. A caller that lists names with a small fixed data buffer gets the name and the type today along with `error_more_data`, and there is no reason to take that away. In the opposite case, where the name is too short and the data would fit, the data buffer stays untouched as it does now. Only the type and the size are new there.

There is one consequence for callers. After a short name, `*size` now holds the needed size and no longer the capacity that the caller passed in. A loop that grows only the name buffer and calls again without setting `*size` would then claim more room than a smaller data buffer has. The same already applies after a data buffer that was too small, so setting both sizes before each call is the existing contract, but any such retry loop still has to be checked. `reg_enum_value` is also called with null type, data and size pointers, and such calls get the same answers as before, because `report` and `copy` do nothing for an absent data buffer.

A test should pin down the "Volume" case: a 4-byte name buffer and a 2-byte data buffer give `error_more_data`, 6, type 4 and size 4, with both buffers unchanged, and a second call with 7 and 4 bytes succeeds. Another should pass a data buffer with a null size and expect `error_invalid_parameter` with the name buffer, `*name_length` and `*type` untouched. A third should use a large enough name buffer with a data buffer that is too small, and check that the name still arrives.

The rest of the surface should be covered by checks of the unchanged rules: the exact-fit boundaries for names and data, size-only and type-only queries, a value with no data, and a multi-string read through `reg_query_value_a` with its NULs kept. The comment at the top names the two old functions, so it has to describe `caller_buffer` instead. I include `<string>` and `<string_view>` directly, since the new helpers use both types.

@@ -1,14 +1,17 @@
 /*
  * Puts Win32-style registry calls on top of the store's key and value operations. Each call turns
  * its 8-bit name into UTF-16 with name_of, calls the store, and maps the store's result to a Win32
- * code with win32_code. Queries then copy data out under the Windows size rules through copy_out
- * or copy_name_out. The _a value calls and the typed helpers convert string data between 8-bit
+ * code with win32_code. Queries and enumerations then hand their answers out under the Windows
+ * size rules through caller_buffer, which reports a size and copies the bytes in separate steps.
+ * The _a value calls and the typed helpers convert string data between 8-bit
  * text and the stored little-endian UTF-16 bytes, while reg_set_value and reg_query_value move the
  * bytes as stored.
  */
 #include "platform/registry/registry.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/registry_text.h"
 
@@ -49,13 +52,19 @@
 bool is_string_type(std::uint32_t type) { return type == reg_sz || type == reg_expand_sz || type == reg_multi_sz; }
 
 // Stored UTF-16 string data as 8-bit text, NULs kept (a multi-string stays one).
-std::vector<std::uint8_t> narrow_data(const std::vector<std::uint8_t>& data) {
+std::string narrow_data(const std::vector<std::uint8_t>& data) {
   std::u16string units;
+  units.reserve(data.size() / 2);
   // Bytes are read as little-endian pairs, so 0x41 0x00 becomes u'A'; an odd trailing byte is
   // ignored.
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  const std::string text = utf16_to_utf8(units);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return utf16_to_utf8(units);
+}
+
+// Stored bytes as a view, so data that goes out as stored is copied only once, into the caller's
+// buffer. The view is good for as long as data is.
+std::string_view bytes_of(const std::vector<std::uint8_t>& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 // Writes each UTF-16 unit low byte first, so "A" (0x41) becomes the bytes 0x41 0x00 and the stored
@@ -70,52 +79,78 @@
   return out;
 }
 
-// The Windows answer for data of a value that is copied to a caller's buffer.
-std::uint32_t copy_out(const std::vector<std::uint8_t>& bytes, void* data, std::uint32_t* size) {
-  // A buffer with nowhere to report its size is refused before anything else; a null size with a
-  // null data only asks for the type.
-  if (data != nullptr && size == nullptr) return error_invalid_parameter;
-  const auto needed = static_cast<std::uint32_t>(bytes.size());
-  if (size == nullptr) return error_success;
-  // fits is taken before *size is overwritten with the needed size. For example, a 10-byte buffer
-  // for 12 bytes of data leaves *size at 12 and returns error_more_data with nothing copied.
-  const bool fits = *size >= needed;
-  *size = needed;
-  if (data == nullptr) return error_success;
-  if (!fits) return error_more_data;
-  if (needed != 0) std::memcpy(data, bytes.data(), needed);
-  return error_success;
-}
-
-// Both buffer and length are required here, unlike copy_out, because a name cannot be asked for by
-// size alone.
-std::uint32_t copy_name_out(std::u16string_view name, char* buffer, std::uint32_t* length) {
-  if (buffer == nullptr || length == nullptr) return error_invalid_parameter;
-  const std::string text = utf16_to_utf8(name);
-  // Strictly greater leaves room for the NUL. For "Run", *length 3 answers error_more_data with 3,
-  // while *length 4 copies 4 bytes and reports 3.
-  const bool fits = *length > text.size();
-  *length = static_cast<std::uint32_t>(text.size());
-  if (!fits) return error_more_data;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return error_success;
-}
+// One buffer of the caller, with the variable that holds its capacity on entry and the size of the
+// answer on return. Checking, reporting and copying are separate steps, so a call with two buffers
+// can refuse bad pointers before it writes anything, and can report both sizes when a buffer is too
+// small. The other members may be called only when valid() is true.
+class caller_buffer {
+ public:
+  // Value data may be left out: a null size with a null data only asks for the type, a null data
+  // with a size only for the size. A buffer with nowhere to report its size is not valid.
+  static caller_buffer for_data(void* data, std::uint32_t* size) {
+    return caller_buffer(data, size, 0, data == nullptr || size != nullptr);
+  }
+
+  // Both pointers are required here, because a name cannot be asked for by size alone. The NUL
+  // takes room in the buffer but is not counted in the reported length.
+  static caller_buffer for_name(char* name, std::uint32_t* length) {
+    return caller_buffer(name, length, 1, name != nullptr && length != nullptr);
+  }
+
+  bool valid() const { return valid_; }
+
+  // Tells the caller the size of the answer, and returns error_more_data when the buffer cannot
+  // hold it. Copies nothing.
+  std::uint32_t report(std::string_view answer) const {
+    if (size_ == nullptr) return error_success;
+    // fits is taken before *size_ is overwritten with the needed size. For example, a 10-byte
+    // buffer for 12 bytes of data leaves 12 there. For the name "Run", a capacity of 3 is too small
+    // and 4 is enough; both report 3.
+    const bool fits = *size_ >= answer.size() + terminator_;
+    *size_ = static_cast<std::uint32_t>(answer.size());
+    return fits || buffer_ == nullptr ? error_success : error_more_data;
+  }
+
+  // Copies the answer, with its NUL for a name. Only for an answer that report found to fit.
+  void copy(std::string_view answer) const {
+    if (buffer_ == nullptr) return;
+    if (!answer.empty()) std::memcpy(buffer_, answer.data(), answer.size());
+    if (terminator_ != 0) static_cast<char*>(buffer_)[answer.size()] = '\0';
+  }
+
+  // Both steps, for a call with a single buffer.
+  std::uint32_t hand_out(std::string_view answer) const {
+    const std::uint32_t code = report(answer);
+    if (code == error_success) copy(answer);
+    return code;
+  }
+
+ private:
+  caller_buffer(void* buffer, std::uint32_t* size, std::size_t terminator, bool valid)
+      : buffer_(buffer), size_(size), terminator_(terminator), valid_(valid) {}
+
+  void* buffer_;
+  std::uint32_t* size_;
+  std::size_t terminator_;  // bytes needed after the answer: 1 for a name, 0 for data
+  bool valid_;
+};
 
 std::uint32_t query_typed(reg_key key, const char* name, registry_value& value) {
   return win32_code(query_value(key, name_of(name), value));
 }
 
-std::uint32_t query_value_as(reg_key key, const char* name, std::uint32_t* type, void* data, std::uint32_t* size,
+std::uint32_t query_value_as(reg_key key, const char* name, std::uint32_t* type, const caller_buffer& buffer,
                             bool narrow) {
   // This is checked before the store is touched, so a bad pointer pair never costs a registry
   // read.
-  if (data != nullptr && size == nullptr) return error_invalid_parameter;
+  if (!buffer.valid()) return error_invalid_parameter;
   registry_value value;
   if (auto code = query_typed(key, name, value); code != error_success) return code;
+  // *type is set even when the buffer then turns out too small.
   if (type != nullptr) *type = value.type;
-  // With narrow set, the size reported and copied is that of the 8-bit text, not of the stored
-  // UTF-16 bytes. *type is set even when the buffer then turns out too small.
-  return copy_out(narrow && is_string_type(value.type) ? narrow_data(value.data) : value.data, data, size);
+  if (!narrow || !is_string_type(value.type)) return buffer.hand_out(bytes_of(value.data));
+  // The size reported and copied here is that of the 8-bit text, not of the stored UTF-16 bytes.
+  return buffer.hand_out(narrow_data(value.data));
 }
 
 }  // namespace
@@ -148,7 +183,7 @@
 }
 
 std::uint32_t reg_query_value(reg_key key, const char* name, std::uint32_t* type, void* data, std::uint32_t* size) {
-  return query_value_as(key, name, type, data, size, false);
+  return query_value_as(key, name, type, caller_buffer::for_data(data, size), false);
 }
 
 std::uint32_t reg_set_value_a(reg_key key, const char* name, std::uint32_t type, const void* data, std::uint32_t size) {
@@ -161,7 +196,7 @@
 }
 
 std::uint32_t reg_query_value_a(reg_key key, const char* name, std::uint32_t* type, void* data, std::uint32_t* size) {
-  return query_value_as(key, name, type, data, size, true);
+  return query_value_as(key, name, type, caller_buffer::for_data(data, size), true);
 }
 
 std::uint32_t reg_delete_value(reg_key key, const char* name) { return win32_code(delete_value(key, name_of(name))); }
@@ -169,18 +204,35 @@
 std::uint32_t reg_enum_key(reg_key key, std::uint32_t index, char* name, std::uint32_t* name_length) {
   std::u16string found;
   if (auto code = win32_code(enum_subkey(key, index, found)); code != error_success) return code;
-  return copy_name_out(found, name, name_length);
+  // Checked after the store has answered, so an index past the end is error_no_more_items whatever
+  // the pointers are.
+  const auto buffer = caller_buffer::for_name(name, name_length);
+  if (!buffer.valid()) return error_invalid_parameter;
+  return buffer.hand_out(utf16_to_utf8(found));
 }
 
 std::uint32_t reg_enum_value(reg_key key, std::uint32_t index, char* name, std::uint32_t* name_length,
                             std::uint32_t* type, void* data, std::uint32_t* size) {
   registry_value value;
   if (auto code = win32_code(enum_value(key, index, value)); code != error_success) return code;
-  // The name is copied before the data, so a too-small name buffer answers error_more_data without
-  // writing type or data.
-  if (auto code = copy_name_out(value.name, name, name_length); code != error_success) return code;
+  // Both pointer pairs are checked before anything is written, so a refused call leaves all of the
+  // caller's variables as they were.
+  const auto name_buffer = caller_buffer::for_name(name, name_length);
+  const auto data_buffer = caller_buffer::for_data(data, size);
+  if (!name_buffer.valid() || !data_buffer.valid()) return error_invalid_parameter;
+  const std::string text = utf16_to_utf8(value.name);
+  const std::string_view bytes = bytes_of(value.data);
+  // The type and both sizes are reported even when a buffer is too small, so the caller can make
+  // both buffers large enough before it calls again.
   if (type != nullptr) *type = value.type;
-  return copy_out(value.data, data, size);
+  const std::uint32_t name_code = name_buffer.report(text);
+  const std::uint32_t data_code = data_buffer.report(bytes);
+  // A name that does not fit leaves both buffers untouched. A name that fits is copied even when
+  // the data does not fit.
+  if (name_code != error_success) return name_code;
+  name_buffer.copy(text);
+  if (data_code == error_success) data_buffer.copy(bytes);
+  return data_code;
 }
 
 std::uint32_t reg_set_dword(reg_key key, const char* name, std::uint32_t value) {
